Our station tests mostly stay away from the exact limits the code promises. The "too long" runtime directory names a path that the test does not create, so it would be refused without any length check. The cut-off test sends one repeated letter and cannot show which end was lost, and malformed replies get a single case. Please cover both sides of the limits for entry-name handles, request payloads, message data and runtime directory length, the longest record texts, and reply frames of the wrong size, so that an off-by-one or narrowing mistake fails a test.

The tests already check the general behaviour of the station helpers, but several of them stay clear of the limits, or pass at a limit for a reason other than the one they name. The clearest case is the row called "too long" in the XDG_RUNTIME_DIR table. Its value is a slash followed by kMaxRuntimeDirLength letters, and the directories the test makes are good, open, stationFile and stationLink, so this path is not among them.

kMaxRuntimeDirLength is 64, so that value is 65 bytes long and sits directly below the root. If RuntimeDirectory had no length check at all, it would still fall back, because the directory is almost certainly missing, and the "missing" row covers that already. The row therefore says nothing about length. No row at present tests a path of exactly 64 bytes either, so a limit that is one too strict would go unnoticed.

I want two real directories, both made with mode 0700 and differing only by one trailing letter. The path of longest is padded to 64 bytes, and tooLong is one byte longer. With a temporary path of 20 bytes, for example, the padding is 43 letters after the slash. The expected result for longest is its own path, while tooLong must give Fallback(). Because both directories are otherwise equally good, length is the only thing that can separate them.

The padding is computed with unsigned arithmetic, so a very long temporary path would wrap around and ask for an enormous string. An ASSERT_LT before the computation turns that into a readable failure. The temporary directories live under /tmp, so I expect plenty of room in practice, but the assumption is cheap to state. The alternative of a fixed path would either collide between runs or leave something behind, so padding below tmp_ is the better way.

The cut-off test has a similar blind spot. It sends kMaxMessageData + 50 copies of the letter a and checks only the size of what arrives. An encoder that dropped the first 50 bytes instead of the last 50 would give the same size and the same content. For a handed-over file path, which is one of the things this data carries, that difference matters a good deal.

I replace the single letter with a running alphabet and compare the content as well as the size. For 4146 bytes the right result starts with a, whereas a version that loses the front would start with y, since position 50 holds the 25th letter. One surplus byte shifts the text by one letter, which the comparison also notices. The size check stays, because it gives the shorter message when only the length is wrong.

The same test is the natural home for the lengths around the cap, so it runs through 0, 4095, 4096, 4097 and 4146 bytes. The first three must come back complete and the last two cut to 4096. I also check the frame's own size, which is the six-byte header, the 24 fixed bytes and the data that was kept. That shows that the surplus is already gone on the sending side, and is not merely dropped by the parser.

In the table of request frames, the length just over the cap is refused, but the cap itself is not tried. A comparison written with greater-or-equal would satisfy the present row and reject a legitimate request. I add a bare header announcing kMaxPayload, which must give NeedMore, and the same header with its 4120 bytes, which must give Ok. At the lower end, a 23-byte payload is refused today, so I add the 24-byte one that is just large enough and carries no data.

Replies currently get one malformed case, a payload of 9 bytes where 8 belong. I move that check into a table of its own, with the same Row type, and put a 7-byte payload beside it, so the size is tested from both sides. The other rows mirror the request side: an empty input, a partial header, a partial body, a whole reply, a wrong version, a request in place of a reply, and lengths over the cap.

I leave out one mirrored row on purpose. The request table refuses bytes that follow a frame, but the declaration of ParseReply does not say this for replies in so many words. It probably behaves the same way, yet I would rather not pin something I have only inferred. For the same reason the 7-byte and 9-byte payloads arrive in full, so the test does not depend on whether the refusal already comes after the header.

For entry names, the accepted example is w42.lock and the refused ones are mostly malformed spellings. None of them goes near the 32-bit limit. I add w1.lock and w4294967295.lock as the smallest and largest names that stand for a handle, and refuse w4294967296.lock and w4294967338.lock. If the number were narrowed to 32 bits, the first would become 0 and the second 42. The second is the more useful one, since a wrapped 42 looks like a perfectly ordinary handle and the refusal of zero does not catch it.

Window records state that the class name and the caption each have a 32-bit length and at most kMaxTextLength bytes, which is 1024. I add a test that pairs long and short texts, so a swapped or shared length shows up, and includes both texts at 1024. In the record, 1024 is the byte sequence 00 04 00 00, so a reader that used only the lowest byte would find a length of 0. The 256 and 257 byte pair covers the first lengths that need a second byte.

What I do not assert is what EncodeRecord does with 1025 bytes. The station cuts class names and captions at that length, but whether the cut happens in the encoder or earlier still has to be checked, so a test here could fix the wrong place. The output strings start with some old text, so the empty caption has to be written and not merely left alone. Each long record is also tried one byte short, where decoding must fail.

All of this stays inside the test code and needs no new include, because the constants come from headers already in use. The expected values follow from the declared limits, so the program should pass as it stands. The rows keep the name-and-expected-value shape that the file already uses, which means a failure names the limit it concerns. I prefer that to a separate test per value, because each pair on either side of a limit is easiest to read when the two stand next to each other.

@@ -66,7 +66,11 @@
   // An entry name is a w, a handle text and the given suffix. Zero is refused here although
   // ParseHandleText accepts it, so no entry can stand for handle 0.
   EXPECT_EQ(station::ParseEntryName("w42.lock", ".lock"), 42u);
-  for (const char* name : {"w0.lock", "w042.lock", "x42.lock", "w42.sock", "w.lock", "42.lock"})
+  EXPECT_EQ(station::ParseEntryName("w1.lock", ".lock"), 1u);
+  EXPECT_EQ(station::ParseEntryName("w4294967295.lock", ".lock"), 0xFFFFFFFFu);
+  // Narrowed to 32 bits, the last two names would read as 0 and as the ordinary handle 42.
+  for (const char* name : {"w0.lock", "w042.lock", "x42.lock", "w42.sock", "w.lock", "42.lock",
+                           "w4294967296.lock", "w4294967338.lock"})
     EXPECT_EQ(station::ParseEntryName(name, ".lock"), std::nullopt) << name;
 }
 
@@ -91,6 +95,40 @@
   // because it decodes.
   for (std::size_t cut = 0; cut < record.size(); ++cut)
     EXPECT_FALSE(station::DecodeRecord(record.substr(0, cut), created, cls, text)) << "cut at " << cut;
+}
+
+// A long text beside a short one shows that neither length is taken for the other. The longest,
+// 1024, is stored as 00 04 00 00, so a reader that used the lowest length byte alone would find no
+// text at all.
+TEST(StationRecord, TextsUpToTheLongestAllowedReadBackWhole) {
+  struct Row {
+    const char* name;
+    std::size_t clsLength;
+    std::size_t textLength;
+  };
+  const std::vector<Row> rows = {
+      {"no caption", 6, 0},
+      {"both past one length byte", 256, 257},
+      {"the longest class name", station::kMaxTextLength, 1},
+      {"the longest caption", 1, station::kMaxTextLength},
+      {"both one below the longest", station::kMaxTextLength - 1, station::kMaxTextLength - 1},
+      {"both the longest", station::kMaxTextLength, station::kMaxTextLength},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string wantedCls(row.clsLength, 'c');
+    const std::string wantedText(row.textLength, 't');
+    const std::string record = station::EncodeRecord(~0ULL, wantedCls, wantedText);
+    std::uint64_t created = 0;
+    // Filled beforehand, so an empty caption has to be written and not just left alone.
+    std::string cls = "old";
+    std::string text = "old";
+    ASSERT_TRUE(station::DecodeRecord(record, created, cls, text));
+    EXPECT_EQ(created, ~0ULL);
+    EXPECT_EQ(cls, wantedCls);
+    EXPECT_EQ(text, wantedText);
+    EXPECT_FALSE(station::DecodeRecord(record.substr(0, record.size() - 1), created, cls, text));
+  }
 }
 
 TEST(StationWire, RequestsSurviveTheRoundTrip) {
@@ -136,6 +174,13 @@
       {"huge length", Header(1, station::kKindRequest, 0xFFFFFFFFu), station::ParseStatus::Bad},
       {"length just over the cap", Header(1, station::kKindRequest, station::kMaxPayload + 1),
        station::ParseStatus::Bad},
+      {"header alone at the cap", Header(1, station::kKindRequest, station::kMaxPayload),
+       station::ParseStatus::NeedMore},
+      {"whole at the cap",
+       Header(1, station::kKindRequest, station::kMaxPayload) + std::string(station::kMaxPayload, 'x'),
+       station::ParseStatus::Ok},
+      {"just long enough for a request", Header(1, station::kKindRequest, 24) + std::string(24, 'x'),
+       station::ParseStatus::Ok},
       {"too short for a request", Header(1, station::kKindRequest, 23) + std::string(23, 'x'),
        station::ParseStatus::Bad},
       {"bytes after the frame", good + "z", station::ParseStatus::Bad},
@@ -145,17 +190,51 @@
     EXPECT_EQ(station::ParseRequest(row.bytes, out), row.expected) << row.name;
   }
   std::int64_t result = 0;
-  EXPECT_EQ(station::ParseReply(Header(1, station::kKindReply, 9) + std::string(9, 'x'), result),
-            station::ParseStatus::Bad);
-}
-
-// The 50 surplus bytes vanish while the status stays Ok, so a caller that needs the whole text has
-// to compare its length with kMaxMessageData itself.
+  const std::string reply = station::EncodeReply(-1);
+  EXPECT_EQ(reply.size(), station::kFrameHeaderSize + station::kReplyPayload);
+  // A reply has one valid payload size, so it is tried with a byte too few and a byte too many.
+  // Both payloads arrive whole, as with the short request above.
+  const std::vector<Row> replies = {
+      {"empty", "", station::ParseStatus::NeedMore},
+      {"header only in part", reply.substr(0, 3), station::ParseStatus::NeedMore},
+      {"body in part", reply.substr(0, reply.size() - 1), station::ParseStatus::NeedMore},
+      {"whole", reply, station::ParseStatus::Ok},
+      {"wrong version", Header(2, station::kKindReply, 8), station::ParseStatus::Bad},
+      {"a request where a reply belongs", good, station::ParseStatus::Bad},
+      {"huge length", Header(1, station::kKindReply, 0xFFFFFFFFu), station::ParseStatus::Bad},
+      {"length just over the cap", Header(1, station::kKindReply, station::kMaxPayload + 1),
+       station::ParseStatus::Bad},
+      {"a byte too few", Header(1, station::kKindReply, 7) + std::string(7, 'x'),
+       station::ParseStatus::Bad},
+      {"a byte too many", Header(1, station::kKindReply, 9) + std::string(9, 'x'),
+       station::ParseStatus::Bad},
+  };
+  for (const Row& row : replies)
+    EXPECT_EQ(station::ParseReply(row.bytes, result), row.expected) << "reply: " << row.name;
+}
+
+// Surplus bytes vanish while the status stays Ok, so a caller that needs the whole text has to
+// compare its length with kMaxMessageData itself. Data up to the cap arrives complete.
 TEST(StationWire, DataBeyondTheCapIsCutOff) {
-  station::Request in{1, 2, 0, 0, std::string(station::kMaxMessageData + 50, 'a')};
-  station::Request out;
-  ASSERT_EQ(station::ParseRequest(station::EncodeRequest(in), out), station::ParseStatus::Ok);
-  EXPECT_EQ(out.data.size(), station::kMaxMessageData);
+  // The letters run through the alphabet, so data that lost its front instead of its end would
+  // start with the wrong one.
+  std::string letters;
+  for (std::size_t i = 0; i < station::kMaxMessageData + 50; ++i)
+    letters.push_back(static_cast<char>('a' + i % 26));
+  const std::vector<std::size_t> lengths = {0, station::kMaxMessageData - 1, station::kMaxMessageData,
+                                            station::kMaxMessageData + 1, station::kMaxMessageData + 50};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length) + " bytes of data");
+    const std::string sent = letters.substr(0, length);
+    const std::string kept = sent.substr(0, station::kMaxMessageData);
+    const std::string frame = station::EncodeRequest({1, 2, 0, 0, sent});
+    // The cut is made by the sender: the surplus is not in the frame at all.
+    EXPECT_EQ(frame.size(), station::kFrameHeaderSize + station::kRequestFixedSize + kept.size());
+    station::Request out;
+    ASSERT_EQ(station::ParseRequest(frame, out), station::ParseStatus::Ok);
+    EXPECT_EQ(out.data.size(), kept.size());
+    EXPECT_EQ(out.data, kept);
+  }
 }
 
 // Gives each test its own temporary directory with a home inside it, and points the process-wide
@@ -190,7 +269,13 @@
   const std::string link = tmp_.path() + "/link";
   const std::string stationFile = tmp_.path() + "/station-file";
   const std::string stationLink = tmp_.path() + "/station-link";
-  for (const std::string& dir : {good, open, stationFile, stationLink})
+  // Two private directories that differ only in length: the first path is exactly as long as the
+  // limit allows, the second one byte longer.
+  ASSERT_LT(tmp_.path().size() + 1, station::kMaxRuntimeDirLength);
+  const std::string longest =
+      tmp_.path() + "/" + std::string(station::kMaxRuntimeDirLength - tmp_.path().size() - 1, 'r');
+  const std::string tooLong = longest + "r";
+  for (const std::string& dir : {good, open, stationFile, stationLink, longest, tooLong})
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
   // mkdir filters its mode through the umask and chmod does not, so this directory is certain to
   // be open to others.
@@ -212,7 +297,8 @@
       {"missing", tmp_.path() + "/missing", Fallback()},
       {"open to others", open, Fallback()},
       {"a link", link, Fallback()},
-      {"too long", "/" + std::string(station::kMaxRuntimeDirLength, 'r'), Fallback()},
+      {"one byte too long", tooLong, Fallback()},
+      {"as long as allowed", longest, longest},
       {"its station folder a regular file", stationFile, Fallback()},
       {"its station folder a link", stationLink, Fallback()},
       {"a private directory", good, good},
